The OcclusionManager tests leave much of what a scene can configure unchecked. None of them sets fadeSpeed, minAplha, layer, or its own replacement materials, and a fade record is only ever compared with nullptr. A mistake in any of these would pass unnoticed, although they decide how an arena looks in play. Please extend the tests to cover those settings, a change of Agent during a fade, AreaRadius, what a record holds while a wall is faded, switching the manager off and on again, and copying a manager. The existing checks must all stay.

The fixture builds one camera, one leader and one arena, and the expected numbers all rest on the default fade speed. The comment above kFrame says so directly: opacity changes by 3 per second, so a frame of 1/30 s is worth 0.1. That keeps the arithmetic readable, but it also means that a manager which ignored fadeSpeed and used a fixed 3 would still give 0.9 after the first frame. The same goes for minAplha, because the only minimum the present numbers know is 0.2.

The header documents these members as settings: fadeSpeed as opacity per second in both directions, minAplha as the lowest opacity, layer as the occluders' mask, and the two materials as things made only if the scene sets none. It makes promises about the fade record and about copies as well. I want tests that state these promises, and I take every expected value from the documented meaning or from behaviour that the current tests already fix.

Speed and minimum belong together in one table, because their combination decides how many frames a fade takes. With fadeSpeed 6 and minAplha 0.4, one frame is worth 0.2, so the wall reads 0.8, 0.6 and then 0.4. With fadeSpeed 1.5 and minAplha 0.2, one frame is worth 0.05 and the minimum arrives after 16 frames. Under the present tests the only sequence ever checked is the default one, which starts at 0.9 and ends at 0.2 in the eighth frame.

Each row checks four opacities: after the first frame, one frame before the minimum, at the minimum, and after a few more frames, when it must be held. A wrong speed fails the first of these and a wrong minimum fails the last. The row then moves the leader aside and checks one frame of fading in, since the speed is documented for both directions.

The return to full opacity needs some care with rounding. Adding a step such as 0.1 repeatedly in float may land just below 1, and then one more frame is needed before the material comes back. I therefore allow two frames beyond the exact count before I expect the wall's own material. The checks on opacity along the way use a tolerance of 1e-4, which is far smaller than any step in the table.

A table like this needs a fresh leader and arena for every row. The test for buildings round the crowd already does exactly that inline: it creates a scene object, hangs a new leader and arena under it and calls SetUp again. I prefer to move that sequence into a fixture function, NewScene, and use it in both tests. Copying it would leave two places to keep in step, and the reason for calling SetUp a second time deserves to be explained once.

The same test also makes a Building at depth 0 and then overrides its position, its size and its centre. The agent test needs a wall away from the middle too, so I split the helper. Slab takes the foot and the height, and Building becomes a call to it with the foot at depth z and a height of 20. Existing callers of Building get the same box as before: for height 20 the centre is still at 10, and the size is still 4 by 20 by 0.5.

For the agent I use two leaders and two walls. The second leader stands at (20, 0, 0), so the line from the camera at (0, 10, -10) crosses z = -5 at x = 10 and height 5. A slab with its foot at (10, 0, -5) covers x 8 to 12 and is hit, while the slab in the middle covers x -2 to 2 and is missed. After eight frames on the first leader and three on the second, the middle wall must read 0.5 and the side wall 0.7. Handing the agent back must then give 0.4 and 0.8 one frame later, which shows that each wall keeps its own opacity.

The layer mask gets a small test with a wall on layer 12 and another on the default occluder layer, with the mask set to layer 12 only. The first must fade and the second must keep its own material. That complements the existing test, which puts walls on different layers but leaves the mask at its default.

For the replacement materials, the test sets both before Start, because enabling the manager is the moment when missing ones are made. It expects the same pointers on the faded walls, and the wall's red colour in the property block. The scene's opaque fade material is green, and it must still be green afterwards, because per-occluder values are supposed to go into blocks. I do not check keywords on a material supplied by the scene, since the documentation does not say whether the manager touches them.

The record checks fit into tests that already fade walls. After the first frame of the basic test, mat must be the wall's own material, alpha 0.9, ownProperties empty and isComplate false. In the test for the kinds of material, mat must be empty for the transparent wall, because the header says it is empty when the material is kept, and the tinted wall must carry its tint in ownProperties. The walls that must never fade should have no record either, so that check joins the loop over them.

AreaRadius has no exact formula in its documentation, only that it is clearRadius plus the radius of a packed crowd. I therefore pin the parts that follow from that: 0 by default, exactly clearRadius for a lone agent, and growth with crowdSize and with memberSpacing. Writing down a packing factor in the test would merely repeat an implementation detail, and it would fail on a harmless refinement.

Switching off already has a check that material and block come back at once, and I add that the record is gone too. A separate test then switches the manager on again after four frames of fading, when the wall stood at 0.6. The next frame must give 0.9, so the fade starts from full opacity and does not resume at the old value. This would also catch a manager that failed to register its occluders a second time.

Copying is worth its own test because the header states that a copy takes the settings only and registers its own occluders when enabled. AddComponent forwards its arguments to the constructor, so passing the running manager makes a copy on a second, inactive arena. The copy must have the same agent, camera, speed, minimum, layer and area settings, but no record of the first arena's wall. Once both run at fadeSpeed 6, the first wall reads 0.6 in its second frame and the second wall 0.8 in its first, and neither manager knows the other's wall.

The two comments that describe the common arithmetic and the order of setup need small corrections as well. The value of 0.1 per frame holds only for the default speed, and settings of the manager have to be in place before Start, just like the buildings. The existing checks all stay as they are. No production code has to change, since these tests only state what the manager already documents.

@@ -4,7 +4,8 @@
  * frame tests lines from the camera towards the leader and the ground around it, and moves the
  * opacity of each occluder down or back up. A fading renderer gets a shared replacement material
  * where its own cannot fade, with its individual values in a property block. Tests therefore set
- * up camera, leader and buildings first, then call Start, then step frames.
+ * up camera, leader, buildings and any settings of the manager first, then call Start, then step
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Opacity changes by 3 per second, so one frame is worth 0.1; the frame counts in the tests follow
-// from that.
+// By default opacity changes by 3 per second, so one frame is worth 0.1; the frame counts in the
+// tests follow from that unless a test sets a speed of its own.
 constexpr float kFrame = 1.0f / 30;
 constexpr int kOccluderLayer = 9;
 
@@ -66,17 +67,22 @@
     manager->Agent = leader;
   }
 
-  // A tall slab across the line of sight at depth z (in front of the leader when z < 0).
+  // A tall slab across the line of sight at depth z (in front of the leader when z < 0). It spans
+  // y 0 to 20, and the line from the camera to the leader crosses z = -5 at height 5.
   MeshRenderer* Building(const std::string& name, float z, std::shared_ptr<Material> own, int layer = kOccluderLayer,
                          engine::Transform* parent = nullptr) {
+    return Slab(name, {0, 0, z}, 20, std::move(own), layer, parent);
+  }
+  // A slab of the same width and depth with its foot and height given.
+  MeshRenderer* Slab(const std::string& name, Vector3 foot, float height, std::shared_ptr<Material> own,
+                     int layer = kOccluderLayer, engine::Transform* parent = nullptr) {
     SceneObject* object = SceneObject::Create(name, parent ? parent : &arena->transform());
     object->set_layer(layer);
-    object->transform().set_position({0, 0, z});
+    object->transform().set_position(foot);
     auto* box = object->AddComponent<engine::BoxCollider>();
-    box->set_size({4, 20, 0.5f});
-    // Raising the centre by half the height puts the foot of the slab on the ground. It spans y 0
-    // to 20, and the line from the camera to the leader crosses z = -5 at height 5.
-    box->set_center({0, 10, 0});
+    box->set_size({4, height, 0.5f});
+    // Raising the centre by half the height puts the bottom of the slab at its foot.
+    box->set_center({0, height * 0.5f, 0});
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->set_sharedMaterial(std::move(own));
     return renderer;
@@ -99,6 +105,18 @@
   }
   // Moves the leader out of every slab's shadow.
   void StepAside() { leader->transform().set_position({20, 0, 0}); }
+  // Replaces leader and arena, so that one test can run several cases. Both hang under the returned
+  // object, and destroying it removes the whole case. The arena first made by the fixture stays
+  // inactive and takes no part.
+  SceneObject* NewScene() {
+    SceneObject* scene = SceneObject::Create("scene");
+    leader = SceneObject::Create("leader", &scene->transform());
+    arena = SceneObject::Create("arena", &scene->transform());
+    // Run again to put a manager on the new arena and leave it switched off until Start; the
+    // camera is the same one throughout.
+    SetUp();
+    return scene;
+  }
 };
 
 TEST_F(Occlusion, FadesToTheMinimumInAboutAQuarterSecondAndGetsItsOwnMaterialBack) {
@@ -112,6 +130,12 @@
   EXPECT_NEAR(Alpha(wall), 1 - 0.1f, 1e-5f) << "3 per second over one 1/30 s frame";
   EXPECT_EQ(Block(wall).GetTexture("_MainTex"), own->mainTexture()) << "faded with its own look";
   EXPECT_EQ(Block(wall).GetColor("_Color"), Color::red());
+  const OcclusionManager::Data* record = manager->Record(&wall->gameObject());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->mat, own) << "kept to be put back";
+  EXPECT_NEAR(record->alpha, 0.9f, 1e-5f);
+  EXPECT_TRUE(record->ownProperties.isEmpty()) << "it had no overrides before the fade";
+  EXPECT_FALSE(record->isComplate);
   // Seven frames in total give 1 - 0.7 = 0.3; the eighth reaches the minimum of 0.2.
   Frames(6);
   EXPECT_GT(Alpha(wall), 0.2f + 1e-3f) << "not yet at 7 frames (0.23 s)";
@@ -146,6 +170,66 @@
   EXPECT_NEAR(Alpha(wall), 0.4f, 1e-4f);
 }
 
+TEST_F(Occlusion, FadesAtTheSpeedAndDownToTheOpacityTheSceneSets) {
+  struct Case {
+    const char* name;
+    float fadeSpeed, minAplha;
+    int frames;  // from full opacity to the minimum
+  };
+  const Case cases[] = {
+      {"slow", 1.5f, 0.2f, 16},
+      {"quick", 6, 0.4f, 3},
+      {"shallow", 3, 0.5f, 5},
+      {"down to nothing", 3, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* scene = NewScene();
+    manager->fadeSpeed = c.fadeSpeed;
+    manager->minAplha = c.minAplha;
+    auto own = OwnMaterial(2000);
+    MeshRenderer* wall = Building("wall", -5, own);
+    const float step = c.fadeSpeed * kFrame;
+    Start();
+    Frames(1);
+    EXPECT_NEAR(Alpha(wall), 1 - step, 1e-4f);
+    Frames(c.frames - 2);
+    EXPECT_NEAR(Alpha(wall), c.minAplha + step, 1e-4f) << "one frame short of the minimum";
+    Frames(1);
+    EXPECT_NEAR(Alpha(wall), c.minAplha, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(Alpha(wall), c.minAplha, 1e-4f) << "held at the minimum";
+
+    StepAside();
+    Frames(1);
+    EXPECT_NEAR(Alpha(wall), c.minAplha + step, 1e-4f) << "the same speed back";
+    // One frame more than the sum needs, since rounding may leave the opacity just below 1.
+    Frames(c.frames + 1);
+    EXPECT_EQ(wall->sharedMaterial(), own);
+    engine::DestroyImmediate(scene);
+  }
+}
+
+TEST_F(Occlusion, FollowsTheAgentItIsGivenWithEachWallAtItsOwnOpacity) {
+  // The line from the camera to the second leader crosses z = -5 at x 10.
+  SceneObject* second = SceneObject::Create("second leader");
+  second->transform().set_position({20, 0, 0});
+  MeshRenderer* middle = Building("middle", -5, OwnMaterial(2000));
+  MeshRenderer* side = Slab("side", {10, 0, -5}, 20, OwnMaterial(2000));
+  Start();
+  Frames(8);
+  EXPECT_NEAR(Alpha(middle), 0.2f, 1e-4f);
+  EXPECT_FALSE(side->HasPropertyBlock());
+  manager->Agent = second;
+  Frames(3);
+  EXPECT_NEAR(Alpha(middle), 0.5f, 1e-4f);
+  EXPECT_NEAR(Alpha(side), 0.7f, 1e-4f);
+  manager->Agent = leader;
+  Frames(1);
+  EXPECT_NEAR(Alpha(middle), 0.4f, 1e-4f);
+  EXPECT_NEAR(Alpha(side), 0.8f, 1e-4f);
+}
+
 TEST_F(Occlusion, EachKindOfOwnMaterialGetsItsReplacementAndComesBackUnchanged) {
   struct Case {
     const char* name;
@@ -183,6 +267,14 @@
   EXPECT_EQ(manager->cutoutMaterial->GetFloat("_Cutout"), sharedCutout)
       << "per-occluder cutoffs go in their blocks, so the shared replacement serves both";
   EXPECT_EQ(walls[3]->sharedMaterial(), cases[3].own) << "a transparent material is kept";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OcclusionManager::Data* record = manager->Record(&walls[i]->gameObject());
+    ASSERT_NE(record, nullptr) << cases[i].name;
+    // Only a replaced material has to be remembered, and only the first wall had overrides.
+    EXPECT_EQ(record->mat, i == 3 ? nullptr : cases[i].own) << cases[i].name;
+    EXPECT_EQ(record->ownProperties.isEmpty(), i != 0) << cases[i].name;
+  }
+  EXPECT_EQ(manager->Record(&walls[0]->gameObject())->ownProperties, tint);
   for (MeshRenderer* wall : walls) EXPECT_NEAR(Alpha(wall), 0.2f, 1e-5f) << wall->gameObject().name();
 
   StepAside();
@@ -236,8 +328,52 @@
   for (MeshRenderer* untouched : {onLayer0, notAChild, noCollider}) {
     EXPECT_EQ(untouched->sharedMaterial()->name, "own") << untouched->gameObject().name();
     EXPECT_FALSE(untouched->HasPropertyBlock()) << untouched->gameObject().name();
+    EXPECT_EQ(manager->Record(&untouched->gameObject()), nullptr) << untouched->gameObject().name();
   }
   EXPECT_EQ(manager->Record(noRenderer), nullptr);
+}
+
+TEST_F(Occlusion, TheSceneChoosesTheOccluderLayers) {
+  manager->layer = 1 << 12;
+  MeshRenderer* chosen = Building("layer 12", -6, OwnMaterial(2000), 12);
+  MeshRenderer* usual = Building("usual layer", -5, OwnMaterial(2000));
+  Start();
+  Frames(1);
+  EXPECT_NEAR(Alpha(chosen), 0.9f, 1e-5f);
+  EXPECT_EQ(usual->sharedMaterial()->name, "own");
+  EXPECT_FALSE(usual->HasPropertyBlock());
+}
+
+TEST_F(Occlusion, ReplacementMaterialsSetByTheSceneAreUsed) {
+  auto shader = engine::Shader::Find(engine::BuiltinShaders::kOcclusion);
+  auto fade = std::make_shared<Material>(shader, "scene fade");
+  auto cutoutFade = std::make_shared<Material>(shader, "scene cutout fade");
+  fade->set_color(Color::green());
+  manager->material = fade;
+  manager->cutoutMaterial = cutoutFade;
+  MeshRenderer* opaque = Building("opaque", -6, OwnMaterial(2000));
+  MeshRenderer* cutout = Building("cutout", -5, OwnMaterial(2450));
+  Start();
+  Frames(1);
+  EXPECT_EQ(opaque->sharedMaterial(), fade);
+  EXPECT_EQ(cutout->sharedMaterial(), cutoutFade);
+  EXPECT_EQ(Block(opaque).GetColor("_Color"), Color::red()) << "the wall's colour, not the replacement's";
+  EXPECT_EQ(fade->color(), Color::green()) << "the shared replacement is never changed";
+}
+
+TEST_F(Occlusion, TheAreaGrowsWithTheCrowdAndItsSpacing) {
+  EXPECT_FLOAT_EQ(manager->AreaRadius(), 0) << "by default only the line to the leader";
+  manager->clearRadius = 3;
+  EXPECT_FLOAT_EQ(manager->AreaRadius(), 3) << "a lone leader";
+  manager->memberSpacing = 1;
+  manager->crowdSize = 3;
+  const float few = manager->AreaRadius();
+  EXPECT_GE(few, 3);
+  manager->crowdSize = 30;
+  const float many = manager->AreaRadius();
+  EXPECT_GT(many, few);
+  manager->memberSpacing = 2;
+  EXPECT_GT(manager->AreaRadius(), many);
 }
 
 TEST_F(Occlusion, BuildingsHidingTheGroundRoundTheCrowdFadeThoughTheLineToTheLeaderMissesThem) {
@@ -264,23 +400,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* scene = SceneObject::Create("scene");
-    // Leader and arena are replaced for each case and hang under one scene object, so destroying
-    // that object removes the whole case. The arena first made by the fixture stays inactive and
-    // takes no part.
-    leader = SceneObject::Create("leader", &scene->transform());
-    arena = SceneObject::Create("arena", &scene->transform());
-    // Run again to put a manager on the new arena and leave it switched off until Start; the
-    // camera is the same one throughout.
-    SetUp();
+    SceneObject* scene = NewScene();
     manager->clearRadius = c.clearRadius;
     manager->memberSpacing = c.memberSpacing;
     manager->crowdSize = c.crowdSize;
-    MeshRenderer* wall = Building(c.name, 0, OwnMaterial(2000));
-    wall->transform().set_position(c.position);
-    auto* box = wall->GetComponent<engine::BoxCollider>();
-    box->set_size({4, c.height, 0.5f});
-    box->set_center({0, c.height * 0.5f, 0});
+    MeshRenderer* wall = Slab(c.name, c.position, c.height, OwnMaterial(2000));
     Start();
     Frames(1);
     EXPECT_EQ(Alpha(wall) < 1.0f, c.fades);
@@ -307,8 +431,53 @@
   manager->set_enabled(false);
   EXPECT_EQ(wall->sharedMaterial()->name, "own");
   EXPECT_FALSE(wall->HasPropertyBlock());
+  EXPECT_EQ(manager->Record(&wall->gameObject()), nullptr);
   engine::DestroyImmediate(arena);
   EXPECT_EQ(OcclusionManager::Current.get(), nullptr);
 }
 
+TEST_F(Occlusion, SwitchedOnAgainItFadesFromFullOpacity) {
+  auto own = OwnMaterial(2000);
+  MeshRenderer* wall = Building("wall", -5, own);
+  Start();
+  Frames(4);
+  ASSERT_NEAR(Alpha(wall), 0.6f, 1e-4f);
+  manager->set_enabled(false);
+  Frames(2);
+  EXPECT_EQ(wall->sharedMaterial(), own) << "nothing fades while it is off";
+  manager->set_enabled(true);
+  Frames(1);
+  EXPECT_EQ(wall->sharedMaterial(), manager->material);
+  EXPECT_NEAR(Alpha(wall), 0.9f, 1e-5f) << "not resumed from 0.6";
+}
+
+TEST_F(Occlusion, ACopyTakesTheSettingsAndFadesOnlyItsOwnOccluders) {
+  manager->fadeSpeed = 6;
+  manager->minAplha = 0.4f;
+  manager->clearRadius = 2;
+  manager->memberSpacing = 0.5f;
+  MeshRenderer* first = Building("first", -5, OwnMaterial(2000));
+  Start();
+  Frames(1);
+  SceneObject* secondArena = SceneObject::Create("second arena");
+  secondArena->SetActive(false);
+  auto* copy = secondArena->AddComponent<OcclusionManager>(*manager);
+  EXPECT_EQ(copy->Agent.get(), leader);
+  EXPECT_EQ(copy->AgentCamera.get(), camera);
+  EXPECT_EQ(copy->layer, manager->layer);
+  EXPECT_EQ(copy->fadeSpeed, 6);
+  EXPECT_EQ(copy->minAplha, 0.4f);
+  EXPECT_EQ(copy->clearRadius, 2);
+  EXPECT_EQ(copy->memberSpacing, 0.5f);
+  EXPECT_EQ(copy->Record(&first->gameObject()), nullptr) << "a running fade is not copied";
+
+  MeshRenderer* second = Building("second", -7, OwnMaterial(2000), kOccluderLayer, &secondArena->transform());
+  secondArena->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(Alpha(first), 0.6f, 1e-4f) << "faded by one manager only";
+  EXPECT_NEAR(Alpha(second), 0.8f, 1e-4f);
+  EXPECT_EQ(copy->Record(&first->gameObject()), nullptr);
+  EXPECT_EQ(manager->Record(&second->gameObject()), nullptr);
+}
+
 }  // namespace
